The test that programs started by the run inherit the data path lock does not prove what it says. The lock holder is alive for the whole test, so nothing shows that a child keeps the lock once the holder is gone. A child that cannot open the directory is also counted as correctly refused, and the close-on-exec check fails when the temporary directory's path is spelt through a symlink. Make the test show that the lock outlives its holder while the child runs and is free afterwards, and make its verdict independent of those two accidents.

The test takes the lock with a `PosixFileSystem` named `files`, forks, and lets the child try to lock the same directory through a descriptor of its own. Its comment promises a child that outlives the lock holder. But `files` is a plain local variable, so it lives until the test ends, and the parent reaps the child long before that. Whenever the child asks, the parent still holds the lock, so a refusal says nothing about the child's inherited copy. If that copy did not keep the lock at all, the child would be refused just the same.

The child's exit status has a second weakness. It is 1 only when `flock` returns 0, and 0 for any failure. Suppose `open` fails and `fd` is -1: `flock(-1, ...)` returns -1 with `EBADF`, the comparison with 0 is false, and the child exits with 0, which the parent reads as success. With the new condition the same input gives `refused` as false, because `fd >= 0` fails, and the child exits with 1. A real refusal has a valid `fd`, a failing `flock` and `errno` equal to `EWOULDBLOCK`, so it still exits with 0.

The third weakness works the other way and can fail a correct program. The loop finds the lock's descriptor by comparing the target of `/proc/self/fd/N` with `dir.path()` as text. The kernel reports the resolved path, while the temporary directory's path starts with whatever `TMPDIR` holds. If `TMPDIR` is `/link` and that is a symlink to `/real`, the target reads something like `/real/passon-abc123` and `dir.path()` reads `/link/passon-abc123`. They never match, so `inherited` stays false. Comparing `st_dev` and `st_ino` from `fstat` with those of the directory matches in both spellings. I prefer that to running `realpath` on the path first, because it asks directly whether the two are the same directory and needs neither `/proc` nor text buffers.

To show that the lock outlives its holder, I need to end the holder while the child is certainly still running. Holding the `PosixFileSystem` in a `std::unique_ptr` lets me destroy it at a chosen moment with `reset()`. A pipe keeps the child alive: it blocks in `read` until the parent closes the write end. A sleep in the child would only make the order likely, and would slow down every run of the test. The child has to close its own copy of the write end first, otherwise its `read` would never see end of file and the parent would wait for ever in `waitpid`.

The order in the parent matters. The close-on-exec scan needs the holder's descriptor, so it has to come before `reset()`. After that, a second `PosixFileSystem` asks `ProbeDirectoryLock` and should get `EWOULDBLOCK`, because the child's copy of the descriptor is now the only one left. Then the parent releases the child, reaps it and probes again, expecting 0. The second probe gives the first its meaning: if destroying the holder leaked the descriptor, the first probe would pass for the wrong reason, and the second would catch it.

The child's own attempt stays, and its timing against `reset()` does not matter. It is refused before the reset because the shared lock is held, and after the reset because the child itself still has a copy. The two probes do not disturb it either, since the first is refused and the second runs after the child has ended.

These expectations rest on the destructor closing the lock descriptors without an explicit unlock. The class declares a destructor, and its header says that a lock lasts until every inherited copy is closed too, so this is the documented behaviour. An explicit `LOCK_UN` there would release the lock for the child as well, and the first probe would now report it.

Between the check that the fork succeeded and the release of the child I use only `EXPECT` checks, so a failed one does not leave the test early with the child unreaped. The setup calls that can fail, `stat` and `pipe`, are asserted before the fork. If the test process dies, the pipe's write end closes with it and the child ends by itself. Apart from the standard header for `std::unique_ptr`, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -244,33 +245,51 @@
 
 TEST(PosixFileSystemTest, ProgramsTheRunStartsInheritTheDataPathLock) {
   TempDir dir;
-  PosixFileSystem files;
-  ASSERT_EQ(files.LockDirectory(dir.path()), 0);
+  auto files = std::make_unique<PosixFileSystem>();
+  ASSERT_EQ(files->LockDirectory(dir.path()), 0);
+  struct stat locked;
+  ASSERT_EQ(::stat(dir.path().c_str(), &locked), 0);
+  // The child runs until the parent closes the write end.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   // A child that outlives this lock holder still keeps the lock: it holds
   // the same open directory, as an importer started by the run does.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(release[1]);
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Refused while the parent (and so this child) holds it.
-    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Refused while the parent or this child's own copy holds it; any other
+    // failure is not a refusal.
+    const bool refused =
+        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    char byte;
+    while (::read(release[0], &byte, 1) > 0) {
+    }
+    ::_exit(refused ? 0 : 1);
+  }
+  ::close(release[0]);
   // The descriptor is not closed on exec.
   bool inherited = false;
   for (int fd = 3; fd < 1024; ++fd) {
     const int flags = ::fcntl(fd, F_GETFD);
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (flags >= 0 && n > 0 && std::string(target, static_cast<size_t>(n)) == dir.path()) {
+    struct stat st;
+    if (flags >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == locked.st_dev &&
+        st.st_ino == locked.st_ino) {
       inherited = inherited || (flags & FD_CLOEXEC) == 0;
     }
   }
   EXPECT_TRUE(inherited);
+  // With the holder gone, the child's copy alone keeps the lock; it is free
+  // once the child has ended.
+  files.reset();
+  PosixFileSystem other;
+  EXPECT_EQ(other.ProbeDirectoryLock(dir.path()), EWOULDBLOCK);
+  ::close(release[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.ProbeDirectoryLock(dir.path()), 0);
 }
 
 // The importer is told apart by the program a chain of links ends at.
